The kernel settings test is harder to read than what it checks. The sample bt_kernel.ini is spelled as quoted fragments with explicit newline escapes, pushed far to the right inside nested calls, and each pack lookup repeats the same long qualification. Make the sample read like the file it stands for and cut the repeated noise from the expectations, so that adding a key is simple. The text that gets parsed and every expected value must stay exactly the same.

The test writes a small bt_kernel.ini, reads it back with read_kernel_settings and checks the resulting pack. The ini text is ten adjacent string literals, each with its own quotes and a trailing \n, aligned under the first argument of dir.write, which itself sits inside the call to read_kernel_settings. Below that, eight lookups each spell out lt::settings_pack:: before the setting name, and the check on the defaults does the same once more. The parts that matter, a key, its text and the expected value, are buried under repeated syntax. A forgotten \n in a new line would also silently join two keys into one.

I want the sample to look like a settings file, so I make it a raw string literal in a local array named ini and pass that to dir.write. The nested call then fits on one line, and an added key is just one more line of text. For the lookups, a using-declaration for lt::settings_pack in the anonymous namespace is enough: the enumerators keep their class name, which still tells the reader where they come from, and only the namespace prefix goes. Importing the whole libtorrent namespace would bring in far more names than this one.

The other route I considered is get_kernel_setting, which returns any key of the file as text and would make all the lookups uniform. I reject it because it changes what is tested. The single key utp is checked here through two separate pack flags, enable_outgoing_utp and enable_incoming_utp, and a lookup by key gives one answer for both. Reading the pack directly keeps the test on what the session is actually configured with, so the accessors get_str, get_bool and get_int stay as they are.

The raw literal needs care at both ends and in its indentation. The text has to begin immediately after the opening parenthesis, otherwise the file would start with an empty line that it does not have today. The lines must sit at column zero, since any indentation would become part of the file. The closing parenthesis goes on its own line so that the last key still ends with a newline. Nothing in the sample contains a parenthesis followed by a quote, so the default delimiter is safe.

Two keys show that the result is the same. The fragment "download_rate_limit = 65536 ; 64 KiB/s\n" yields that line followed by one newline, and the raw literal yields the same characters, so the comment is still cut off and get_int still returns 65536. For connections_limit = -5 the text is again identical, the negative number is still refused, and the expectation remains the default of 200.

No expectation is dropped, loosened or moved, and the literal expected values stay instead of being replaced by comparisons with defaults, because a changed default should still make the test fail. No new include is needed: the array is plain char data that converts to the std::string parameter of dir.write, and settings_pack is already used here through the kernel settings header. The existing comments about letter case, "off", "no" and the text after ";" still describe the sample directly below them, so they need no change.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using lt::settings_pack;
 
 // (That the state is named after the canonical info hash, which the shell
 // computes, is the fault row NamingStateOfNonCanonicalSeed.)
@@ -23,32 +25,33 @@
   bts_test::temp_dir dir;
   // A settings file that does not exist is not an error: every value keeps its default.
   const kernel_settings defaults = read_kernel_settings(dir.file("missing.ini"));
-  EXPECT_EQ(defaults.pack.get_str(lt::settings_pack::listen_interfaces), "0.0.0.0:6881,[::]:6881");
+  EXPECT_EQ(defaults.pack.get_str(settings_pack::listen_interfaces), "0.0.0.0:6881,[::]:6881");
   // The default save interval; its unit is whatever the duration type of `interval` counts in.
   EXPECT_EQ(defaults.saves.interval.count(), 5);
 
   // "[Session]" and "DHT" are accepted in other letter cases, "off" and "no" both read as false,
   // and the text after ";" is a comment.
-  const kernel_settings read = read_kernel_settings(dir.write("bt_kernel.ini",
-                                                             "[Session]\n"
-                                                             "listen_interfaces = 127.0.0.1:0\n"
-                                                             "outgoing_interfaces = 127.0.0.2\n"
-                                                             "DHT = off\n"
-                                                             "upnp = maybe\n"
-                                                             "utp = no\n"
-                                                             "download_rate_limit = 65536 ; 64 KiB/s\n"
-                                                             "connections_limit = -5\n"
-                                                             "[resume]\n"
-                                                             "save_interval = 0\n"));
-  EXPECT_EQ(read.pack.get_str(lt::settings_pack::listen_interfaces), "127.0.0.1:0");
-  EXPECT_EQ(read.pack.get_str(lt::settings_pack::outgoing_interfaces), "127.0.0.2");
-  EXPECT_FALSE(read.pack.get_bool(lt::settings_pack::enable_dht));
-  EXPECT_TRUE(read.pack.get_bool(lt::settings_pack::enable_upnp));  // "maybe" is not understood
-  EXPECT_FALSE(read.pack.get_bool(lt::settings_pack::enable_outgoing_utp));
-  EXPECT_FALSE(read.pack.get_bool(lt::settings_pack::enable_incoming_utp));
+  const char ini[] = R"([Session]
+listen_interfaces = 127.0.0.1:0
+outgoing_interfaces = 127.0.0.2
+DHT = off
+upnp = maybe
+utp = no
+download_rate_limit = 65536 ; 64 KiB/s
+connections_limit = -5
+[resume]
+save_interval = 0
+)";
+  const kernel_settings read = read_kernel_settings(dir.write("bt_kernel.ini", ini));
+  EXPECT_EQ(read.pack.get_str(settings_pack::listen_interfaces), "127.0.0.1:0");
+  EXPECT_EQ(read.pack.get_str(settings_pack::outgoing_interfaces), "127.0.0.2");
+  EXPECT_FALSE(read.pack.get_bool(settings_pack::enable_dht));
+  EXPECT_TRUE(read.pack.get_bool(settings_pack::enable_upnp));  // "maybe" is not understood
+  EXPECT_FALSE(read.pack.get_bool(settings_pack::enable_outgoing_utp));
+  EXPECT_FALSE(read.pack.get_bool(settings_pack::enable_incoming_utp));
   // The trailing "; 64 KiB/s" is cut off, so the number alone, 65536, is taken.
-  EXPECT_EQ(read.pack.get_int(lt::settings_pack::download_rate_limit), 65536);
-  EXPECT_EQ(read.pack.get_int(lt::settings_pack::connections_limit), 200);  // negative: default kept
+  EXPECT_EQ(read.pack.get_int(settings_pack::download_rate_limit), 65536);
+  EXPECT_EQ(read.pack.get_int(settings_pack::connections_limit), 200);  // negative: default kept
   // Zero is accepted as an interval rather than treated as a bad value.
   EXPECT_EQ(read.saves.interval.count(), 0);
 }
